The property list tests cover nesting depth and the number of references followed, but none of their binary lists puts a string or data object behind shared references. The reader also limits the string and data bytes it sums over every visit, and the tests should check that limit. Add coverage for small binary lists whose shared string or data content stays below the limit, where the version is still found, and for ones that exceed it, where the list is refused as too complex and the app appears without a version. Existing cases must keep their present meaning.

The binary list builder, `nested_binary_plist`, takes `levels` and `copies` and produces a chain of arrays in which each array names the next one `copies` times. The last array is always empty: its marker is 0xA0 and the reference loop is skipped when `last` is true. The shape can therefore be deep or heavily shared, but what is shared is only ever arrays. No string or data object sits at the end of the shared paths.

That leaves one of the reader's bounds without a suitable input. The property list header declares three: `kMaxDepth` at 64, `kMaxVisits` at 100,000 and `kMaxExpandedBytes` at 8 MiB, the last being string and data bytes summed over every visit. A list can stay far below the first two and still exceed the third, because a file stores an object once while the reader builds a node per reference.

I want the builder to accept an optional object to place below the last array. An empty default keeps calls with two arguments as they are: the last array still gets the marker 0xA0 with no references, and the object count is still `4 + levels`. When an object is given, the last array behaves like the others and names the object after it `copies` times. The existing index expression, `4 + level + 1`, already points there, since the new object is appended directly after the arrays. The count has to grow by one as well, because it determines the reference width and goes into the trailer.

The alternative is a second builder just for this shape, but it would repeat the offset table and the trailer, which are the parts most easily got wrong. I also prefer passing the finished object over passing a byte count, because the bound covers two kinds of object. A small helper, `binary_leaf`, writes the marker, 0x5F for a string or 0x4F for data, then 0x12 and a 4-byte length through `big_endian`, then that many ASCII bytes. ASCII keeps one character equal to one byte, so the totals are easy to check.

Take 10 levels with 2 copies. Today the innermost array is the single byte 0xA0, and the list has 14 objects. With a 4,000-byte string added, the innermost array becomes 0xA2 followed by two references to index 14, and the list has 15 objects. The string is reached 2^10 times, which is 4,096,000 bytes against a bound of 8,388,608, so the version 7.0 must still be read. With 10,000 bytes the total is 10,240,000, and the list must be refused.

These inputs isolate the byte bound. The arrays account for 1,023 visits and the leaf for 1,024, so with the dictionary and its few strings the total stays near 2,000, well under 100,000. Ten array levels are also far below 64. The file holds the leaf once, so it is only a little over 10,000 bytes in the larger case. I keep both sizes well away from the bound, so the result does not depend on whether the keys are counted too. A `static_assert` ties the two totals to the constant, so changing the bound later cannot quietly leave both sizes on the same side of it.

The test should run the walk in the child first, as the other bounded lists do, and check that the walk ended, which version it reported and that memory growth stayed under 64 MiB. A missing version alone is weak evidence, though, since a badly encoded list would probably lose its version too. I therefore also call `plist::read_dictionary` on the same bytes and expect `Unread::TooComplex` for the larger leaf. The smaller leaf, built by the same code, shows that the encoding is valid.

Both string and data markers go through both sizes, because a reader that counted only one kind would otherwise pass. The opening comment says that deeply nested lists run in the child, so it should mention these lists as well. No production code needs to change: the test states behaviour that the header already promises.

@@ -3,8 +3,8 @@
  * taking versions from folder names and property lists, and walking folders for bundles, desktop
  * entries and plain files. Scan results follow a table of known DAWs, each flagged by whether
  * every copy found passes that app's version rule. Hostile inputs must not hang or exhaust the
- * walk; deeply nested lists run in a forked child with a capped address space, a fixed thread
- * stack and a pipe for its report.
+ * walk; deeply nested lists, and lists whose shared contents expand far beyond their size, run in
+ * a forked child with a capped address space, a fixed thread stack and a pipe for its report.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +71,20 @@
   return out;
 }
 
+// A string (marker 0x5F) or data (0x4F) object of a binary property list, holding `bytes` ASCII
+// characters; 0x12 announces the length as a 4-byte integer.
+std::string binary_leaf(unsigned marker, std::size_t bytes) {
+  return std::string{static_cast<char>(marker), '\x12'} + big_endian(bytes, 4) + std::string(bytes, 'a');
+}
+
 // {"CFBundleShortVersionString": "7.0", "Nested": arrays} in the binary
-// format: `levels` arrays, each holding the next one `copies` times.
-std::string nested_binary_plist(std::size_t levels, unsigned copies) {
+// format: `levels` arrays, each holding the next one `copies` times. The
+// last holds `leaf`, an encoded object, as many times, or nothing without one.
+std::string nested_binary_plist(std::size_t levels, unsigned copies, const std::string& leaf = "") {
   // Four fixed objects plus one array per level; past 255 objects references widen from one byte
   // to four, so 64 levels give 68 objects with 1-byte references and 90,000 levels give 90,004
-  // with 4-byte ones.
-  const std::size_t count = 4 + levels;
+  // with 4-byte ones. A leaf is one object more.
+  const std::size_t count = 4 + levels + (leaf.empty() ? 0 : 1);
   const unsigned ref_size = count < 256 ? 1 : 4;
   auto ref = [&](std::size_t index) { return big_endian(index, ref_size); };
   // Object 0 is the top dictionary, referring to its keys at indices 1 and 2 and their values at 3
@@ -90,14 +97,15 @@
       "7.0",
   };
   for (std::size_t level = 0; level < levels; ++level) {
-    const bool last = level + 1 == levels;
-    // Every array but the last holds copies references to the next one, its count in the marker,
-    // and the last is empty; with copies 2 the innermost of 40 levels is named 2^39 times along
-    // distinct paths.
-    std::string array(1, static_cast<char>(last ? 0xA0 : 0xA0 + copies));
-    for (unsigned i = 0; !last && i < copies; ++i) array += ref(4 + level + 1);
+    const bool empty = level + 1 == levels && leaf.empty();
+    // Every array holds copies references to the object after it, its count in the marker; only
+    // the last is empty, when no leaf follows it. With copies 2 the innermost of 40 levels is
+    // named 2^39 times along distinct paths, and a leaf below 10 levels 2^10 times.
+    std::string array(1, static_cast<char>(empty ? 0xA0 : 0xA0 + copies));
+    for (unsigned i = 0; !empty && i < copies; ++i) array += ref(4 + level + 1);
     objects.push_back(std::move(array));
   }
+  if (!leaf.empty()) objects.push_back(leaf);
   std::string out = "bplist00";
   std::vector<std::uint64_t> offsets;
   for (const auto& object : objects) {
@@ -447,6 +455,31 @@
   EXPECT_EQ(walk.get(), (std::vector<FoundApp>{{"REAPER", std::nullopt}}));
 }
 
+TEST(DawScan, SharedStringsAndDataCountAtEveryVisit) {
+  // The leaf is stored once but named 1,024 times, so the two sizes fall on either side of the
+  // bound on expanded bytes while depth and visits stay far below theirs.
+  static_assert(4'000 * 1'024 < plist::kMaxExpandedBytes && 10'000 * 1'024 > plist::kMaxExpandedBytes);
+  for (const unsigned marker : {0x5Fu, 0x4Fu}) {
+    for (const std::size_t bytes : {4'000u, 10'000u}) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes behind marker " + std::to_string(marker));
+      const bool within = bytes == 4'000;
+      const std::string list = nested_binary_plist(10, 2, binary_leaf(marker, bytes));
+      TempDir dir;
+      bundle(dir.path() / "Applications", "Suite.app", list);
+      const Walked walked = walk_in_child(dir.path() / "Applications");
+      EXPECT_TRUE(walked.ended);
+      EXPECT_EQ(walked.versions, within ? "Suite=7.0 " : "Suite= ");
+      EXPECT_LT(walked.grown_kib, 64 * 1024);
+      // A badly built list would lose its version too, so the reason is checked as well.
+      const auto read = plist::read_dictionary(list);
+      ASSERT_EQ(read.has_value(), within);
+      if (!within) {
+        EXPECT_EQ(read.error(), plist::Unread::TooComplex);
+      }
+    }
+  }
+}
+
 TEST(DawScan, PropertyListsAreReadWithinBounds) {
   const struct {
     std::string name;
